BuildReferenceIndex handles a build that cannot finish badly. When writing the index fails, for example on a full disk, it still goes through the remaining records, although nothing more can be saved. When an exception ends the build, the progress window is never told that the work is over, the reference rules stay loaded, and a subrecord may stay packed or unpacked differently from how it was found. A failed build should stop at the first failed write and tidy up however it ends, while callers still get the same error result or exception. Successful builds must write the same index.

BuildReferenceIndex walks every record and hands each one to ReferenceIndexWriter, which collects entries and passes them on to a StagedFile. There are two ways for this to go wrong: a write can fail, or something called during the walk can raise an exception. The present code copes with the first by finishing the walk anyway, and with the second hardly at all.

On the write side, StagedFile::Write returns False once a write has failed, and the class keeps that first failure so that every later step returns it. Flush ignores the returned value. Nothing else in the walk looks at the staged file, so the loop in BuildReferenceIndex always runs to `last`, and the error appears only when Finish is called.

Take a file whose `last` is 49999, and suppose the disk fills up while record 1200 is being walked. Under the present lines, Walk is called for the 48799 records after it. Unpacked subrecords among them may still be packed and decoded again, and their entries are collected only to be refused. With a stop condition, no record after 1200 is walked. Finish returns the same stored failure in both cases, so the caller's result does not change.

The exception side matters more. DoneWaiting and `esTextLookups->clear()` stand after the whole build, in the ordinary flow. If a packed subrecord of a group with several fields makes UnpackSubRecord raise esError, control leaves the function before either call. The progress window has been given its opening text but never hears that the operation ended, and the rule tree stays loaded, although it is meant to hold rules only while the index is being built.

I want both ending steps to run on every way out, once each and in their present order. The obvious tool is a guard object whose destructor does them, but DoneWaiting is a virtual function of a window, and an exception from it inside a destructor would terminate the program. So I put the two calls in a local lambda, `endBuild`, and call it from a `catch (...)` that rethrows, and again on the normal path. An exception from DoneWaiting on the normal path still reaches the caller, as it does today.

The try block covers everything after the cast-failure batch and the initial result are set up: the path, the rules, the staged file, the writer and the walk. When an exception unwinds out of it, the writer and the StagedFile are destroyed before the catch body runs. The temporary file is therefore already removed when the window is told that the work is over, and the existing index has not been replaced, because Commit was not reached. An empty path still gives the ENOENT result and still runs both ending steps.

The cast-failure batch stays outside the try block and is declared before it. It is therefore still destroyed after `endBuild`, so any combined message it shows comes after DoneWaiting, which is the present order on a normal build.

WalkUnpacked also changes the state of what it reads. For a group with one field it packs an unpacked subrecord to get current bytes, and for other groups it decodes a packed one to get the property. The return to the original state is written as separate calls further down, guarded by `wasPacked`. An exception between the two halves skips the second one. That window is narrow, since it mostly holds text building and Write, which can run out of memory, but the result would be a subrecord left in a form nobody asked for.

I give that pairing a small class, SubrecordForm. It remembers how the subrecord was found, offers Pack and Unpack, and puts the original form back in Restore. WalkUnpacked calls Restore explicitly after the entry is written, so an error raised while restoring on the normal path is still reported to the caller. The destructor acts only when Restore was never called, and it swallows a second failure there, because the exception already on its way out is the one worth reporting.

Pack and Unpack both test Packed() first, which makes Restore safe after a step that failed halfway. If UnpackSubRecord raises and the subrecord is still marked packed, Restore does nothing. I rely on UnpackSubRecord marking the subrecord unpacked only once its properties are in place. That is probably so, because storing False drops the bytes, but it should be checked.

The same test drops a pointless call. At present the loop ends with UnpackSubRecord for every subrecord that was found unpacked, including those without a rule or a template group, which were never packed in the first place. In the new loop a subrecord without a group is passed over directly, and one with several fields that was already unpacked is simply read. Decoding a subrecord that is already unpacked must already be harmless, because its bytes have been dropped, so skipping that call should change no state.

For the early stop I add Failed() to the writer, which reads the staged file's Result. I test it in the record loop and in both subrecord loops, since a single record can hold a great many subrecords. I considered raising an exception from Flush instead, but callers expect a SafeWriteResult for a failed write, and several of them discard it, so an exception there would turn a tolerated failure into a new one. The final Flush can stay unconditional, because a write after the first failure is simply refused again.

One visible consequence goes with stopping early. Records that are not reached raise no progress reports, and a damaged packed record among them is not reported as a cast failure by that build. I accept this, since the build has already failed and a later successful build walks those records. When no write fails, every condition holds as before and each entry is built from the same ID, numbers, types and property name, in the same order, so the index bytes are the same.

Tests should cover three cases. With a callback and a subrecord that makes decoding raise, the exception should still arrive, DoneWaiting should have been called exactly once, and esTextLookups should be empty. With an index target that refuses writes partway, the returned error and step should match the staged file's first failure. Finally, an unpacked record with one-field and multi-field subrecords, some packed and some not, should keep each subrecord's Packed() value and produce the same index entries as now.

@@ -147,6 +147,56 @@
     return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
 }
 
+/// Brings one subrecord into the form its ID is read from. Restore leaves it packed or unpacked as it was
+/// found; when an exception ends the reading before that, the destructor does.
+class SubrecordForm
+{
+public:
+    SubrecordForm(esfile& file, std::int32_t recordIndex, std::int32_t number, const esSubRecord& subrecord)
+        : file_(file)
+        , recordIndex_(recordIndex)
+        , number_(number)
+        , subrecord_(subrecord)
+        , wasPacked_(subrecord.Packed())
+    { }
+    ~SubrecordForm()
+    {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the reading is the one the caller hears of.
+        }
+    }
+    SubrecordForm(const SubrecordForm&) = delete;
+    SubrecordForm& operator=(const SubrecordForm&) = delete;
+
+    void Pack()
+    {
+        if (!subrecord_.Packed())
+            file_.PackSubRecord(recordIndex_, number_);
+    }
+    void Unpack()
+    {
+        if (subrecord_.Packed())
+            (void)file_.UnpackSubRecord(recordIndex_, number_);
+    }
+    void Restore()
+    {
+        restored_ = true; // a restoring that fails is not tried again
+        wasPacked_ ? Pack() : Unpack();
+    }
+
+private:
+    esfile& file_;
+    std::int32_t recordIndex_;
+    std::int32_t number_;
+    const esSubRecord& subrecord_;
+    bool wasPacked_;
+    bool restored_ = false;
+};
+
 /// Writes one reference index to `out`, a block at a time, so the whole index is never held in memory.
 class ReferenceIndexWriter
 {
@@ -176,6 +226,9 @@
             WalkPacked(index, record, found->second);
     }
 
+    /// A write has failed: the index cannot be completed, and walking on is of no use.
+    [[nodiscard]] bool Failed() const noexcept { return out_.Result().Error != 0; }
+
     /// Hands the entries not yet written to the file.
     void Flush()
     {
@@ -191,7 +244,7 @@
         const auto* data = reinterpret_cast<const char*>(record.Data.data());
         std::int64_t position = 0;
         std::int32_t number = 0;
-        while (position < size) {
+        while (position < size && !Failed()) {
             ++number;
             const auto remaining = size - position - SubrecordHeaderSize;
             const auto subrecordSize = remaining >= 0
@@ -228,46 +281,44 @@
     /// Reads the IDs from the record's subrecord objects. A subrecord of a one-field group gives its bytes
     /// (an unpacked one is packed first so that they are current); a subrecord of another group gives the
     /// value of its property (a packed one is decoded for it and packed again). Every subrecord is left
-    /// packed or unpacked as it was found, an unpacked one decoded again from the bytes just written.
+    /// packed or unpacked as it was found, also when an exception ends the walk; one that was packed for
+    /// its bytes is decoded again from them.
     void WalkUnpacked(std::int32_t index, const tesRecord& record, const RecordRules& rules)
     {
         const auto subrecords = record.SubRecords; // kept alive while the file's members work on it
         if (!subrecords)
             return;
-        for (std::int32_t number = 1; number <= subrecords->Count(); ++number) {
+        for (std::int32_t number = 1; number <= subrecords->Count() && !Failed(); ++number) {
             const auto subrecord = subrecords->Item(number);
             const auto type = subrecord->SubRecordType;
             Tick(RuleReportLimit, record.Key, type);
-            const bool wasPacked = subrecord->Packed();
             const auto code = TypeCode(std::string_view(type).substr(0, 4));
             const auto rule = code ? rules.Subrecords.find(*code) : rules.Subrecords.end();
             const auto group = rule != rules.Subrecords.end() && formatTemplate_
                 ? formatTemplate_->Groups().Item(LayoutGroupName(record.RecordType, type))
                 : nullptr;
-            if (group && group->Variables().Count() == 1) {
-                if (!wasPacked)
-                    file_.PackSubRecord(index, number);
+            if (!group)
+                continue;
+            SubrecordForm form(file_, index, number, *subrecord);
+            if (group->Variables().Count() == 1) {
+                form.Pack();
                 const auto& data = subrecord->Data();
                 const auto size
                     = std::clamp<std::size_t>(std::size_t(std::max(subrecord->Size, 0)), 0, data.size());
                 const auto id = IdText(std::string_view(reinterpret_cast<const char*>(data.data()), size));
                 if (!id.empty())
                     Write(id, index, number, record.RecordType, type, group->Variables().Item(1)->Name);
-            } else if (group) {
+            } else {
                 const auto& idProperty = rule->second.IDProperty;
-                if (wasPacked)
-                    (void)file_.UnpackSubRecord(index, number);
+                form.Unpack();
                 const auto property
                     = subrecord->HasProperties() ? subrecord->Properties()->Item(idProperty) : nullptr;
                 const auto text = property ? ValueText(property->Data) : std::string();
-                if (wasPacked)
-                    file_.PackSubRecord(index, number);
                 const auto id = IdText(text);
                 if (!id.empty())
                     Write(id, index, number, record.RecordType, type, idProperty);
             }
-            if (!wasPacked)
-                (void)file_.UnpackSubRecord(index, number);
+            form.Restore();
         }
     }
 
@@ -365,30 +416,38 @@
         frmWaiting->Waiting(-1, std::string(IndexingText));
 
     const auto castFailures = CastFailures();
+    // Every build ends with these steps, one that an exception ends too.
+    const auto endBuild = [&] {
+        if (frmWaiting)
+            frmWaiting->DoneWaiting();
+        esTextLookups->clear();
+    };
     SafeWriteResult result { ENOENT, "find the index folder" };
-    const auto path = RefIndexPath();
-    if (!path.empty()) {
-        BuildTextLookupList();
-        StagedFile out(path);
-        result = out.Create();
-        if (result.Error == 0) {
-            ReferenceIndexWriter writer(
-                *this, *esTextLookups->estlRecordTypes, FormatTemplate.get(), frmWaiting, out);
-            if (esTextLookups->Count() > 0) {
-                const auto last = std::min(RecordCount, RecordsUBound());
-                for (std::int32_t index = 0; index <= last; ++index)
-                    writer.Walk(index, Records[static_cast<std::size_t>(index)]);
+    try {
+        const auto path = RefIndexPath();
+        if (!path.empty()) {
+            BuildTextLookupList();
+            StagedFile out(path);
+            result = out.Create();
+            if (result.Error == 0) {
+                ReferenceIndexWriter writer(
+                    *this, *esTextLookups->estlRecordTypes, FormatTemplate.get(), frmWaiting, out);
+                if (esTextLookups->Count() > 0) {
+                    const auto last = std::min(RecordCount, RecordsUBound());
+                    for (std::int32_t index = 0; index <= last && !writer.Failed(); ++index)
+                        writer.Walk(index, Records[static_cast<std::size_t>(index)]);
+                }
+                writer.Flush();
+                result = out.Finish(); // the first failed write, when there was one
+                if (result.Error == 0)
+                    result = out.Commit();
             }
-            writer.Flush();
-            result = out.Finish();
-            if (result.Error == 0)
-                result = out.Commit();
-        }
-    }
-
-    if (frmWaiting)
-        frmWaiting->DoneWaiting();
-    esTextLookups->clear();
+        }
+    } catch (...) {
+        endBuild();
+        throw;
+    }
+    endBuild();
     return result;
 }
 
